The thin page scroller only works for vertical bars. A horizontal bar passed to styleScroller keeps its stock look, because none of the styling applies to it. The vertical scroller also gives no feedback: its handle looks the same at rest, under the pointer and while it is dragged.

Horizontal bars should get the same thin, translucent look as vertical ones. In both orientations the handle should become more opaque under the pointer, and more so while pressed. A bar with nothing to scroll must stay invisible even when hovered, and the resting look of vertical bars must not change.

styleScroller builds one style sheet and puts it on whatever QScrollBar it receives. Each selector in that sheet carries the :vertical pseudo-state: the bar itself, the handle, the two line buttons and the two page areas. The function takes any QScrollBar and never looks at its orientation, so nothing stops a caller from passing a horizontal one.

With a horizontal bar the call looks successful but has no visible styling effect. The sheet is set, the frwScroller property is set and the connections are made, yet no rule matches. The bar therefore probably keeps the look the application style gives it, next to a vertical bar that is thin and translucent. I want the orientation to decide which rules the bar gets.

The second gap is in the handle rule. It has a single background, the secondary label colour at alpha 0.55, and there is no :hover or :pressed rule beside it. The handle is thin and translucent, so it is an awkward target, and nothing tells the user that the pointer has reached it or that a drag has started. Both gaps sit in the same sheet, so I address them together.

For the states I keep the secondary label colour and change only its alpha: 0.55 at rest as now, 0.75 under the pointer and 0.9 while pressed. Using another colour role would change the hue as well, and it would need its own judgement in light and dark. Raising the alpha of one role works in both appearances, because that role already has a light and a dark side.

The empty range needs care. When maximum is not greater than minimum, the handle is transparent today, and the bar still takes up its space. If I added a hover colour without considering that case, an invisible handle would appear as soon as the pointer crossed it. So the choice between hidden and shown has to cover all three states at once, and I put it in a small helper, scrollerHandle, that returns the three colours together.

For the sheet itself I considered building it from fragments, with the orientation word, the size property and the margins substituted into one text. That saves some repetition, but it needs many placeholders and is hard to read as a style sheet. Two complete templates returned by scrollerTemplate are longer, yet each can be read and checked as it stands. They share the same four placeholders, so filling them in is the same code for both.

The horizontal template is the vertical one turned on its side. The vertical margin is 4px 2px 4px 0, which means 4 pixels at each end of the travel and 2 pixels on the outer, right edge. Along the bottom of a view the outer edge is the lower one, so the margin becomes 0 4px 2px 4px. In the same way width becomes height, min-height becomes min-width, and the line buttons collapse with width: 0 instead of height: 0. The thickness still comes from kScrollerWidth, which then serves as the height of a horizontal bar.

Rule order matters for the states. While the user drags, the handle is normally both hovered and pressed, and the two rules have equal specificity, so the later one wins. I therefore put :pressed after :hover. Both state rules set only background, so the radius and minimum length continue to come from the base handle rule.

Take a vertical bar with minimum 0 and maximum 400. Today its handle is drawn at alpha 0.55 whether or not the pointer is on it. Afterwards it is still 0.55 at rest, 0.75 when hovered and 0.9 when pressed. The existing vertical rules keep their exact text, so the resting look does not move. A vertical bar with range 0 to 0 gets #00000000 for its handle today, and afterwards it gets that same value in all three handle rules.

Now take a horizontal bar with the same range of 0 to 400. Under the present code its sheet contains only :vertical selectors, so none of it applies. Afterwards its sheet contains only :horizontal selectors, with a height of 10 if kScrollerWidth is 10, as the theme's header has it, and the same three alphas on the handle.

I read bar->orientation() inside apply rather than once outside it. QAbstractSlider has no signal for an orientation change, so a bar that is turned later cannot trigger the restyle by itself. Reading it at each run means that the next appearance change, range change or repeated styleScroller call picks up the new orientation. The existing comparison with the current sheet still prevents a pointless re-polish when nothing has changed.

Hover feedback also needs the bar to be repainted as the pointer moves over it. Qt's style sheet support probably arranges this when it finds a hover rule, but I would rather not depend on it, so I set Qt::WA_Hover explicitly. It belongs in the branch guarded by frwScroller, since setting it once per bar is enough. The signature of styleScroller stays as it is, so its callers compile unchanged. I still have to check whether any of them already passes a horizontal bar, because that bar will now visibly change.

A test should pin down four things. A horizontal bar's sheet uses :horizontal selectors and no :vertical ones, and a vertical bar's sheet does the reverse. A bar that can scroll has three different handle colours that share one hue. A bar with an empty range has a transparent background in all three handle rules, and gets visible ones again after setRange(0, 400). Finally, turning a styled bar and then changing its range should switch the sheet to the other orientation.

The comments need to follow. The one inside apply says that an empty bar keeps its width, which is only half the story once horizontal bars are handled, and the overview at the top should mention both orientations and the handle states. The alphas become named constants beside the helpers, so the three steps can be compared and tuned in one place.

@@ -4,9 +4,10 @@
  * FRWAppearance::shared() at the moment it is called, so a resolved QColor does not follow later
  * appearance changes. For that reason bindTextColor and styleScroller apply once, then connect to
  * FRWAppearance::changed, keeping their state in widget properties so that a second call reuses
- * the first connection. composite and contrastRatio flatten translucent colours onto an opaque
- * background and measure the result, and contrastPairs lists every text-on-background combination
- * with the ratio it must reach.
+ * the first connection. styleScroller covers vertical and horizontal bars alike and gives the
+ * handle its own colour at rest, under the pointer and while pressed. composite and contrastRatio
+ * flatten translucent colours onto an opaque background and measure the result, and contrastPairs
+ * lists every text-on-background combination with the ratio it must reach.
  */
 #include "FRWTheme.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include "FRWAppearance.h"
@@ -35,6 +37,60 @@
 FRWDynamicColor dynamic(QRgb light, qreal lightAlpha, QRgb dark, qreal darkAlpha)
 {
     return {rgba(light, lightAlpha), rgba(dark, darkAlpha)};
+}
+
+// How opaque the scroller's handle is at rest, under the pointer and while pressed. Only the alpha
+// changes between the states, so the handle gains weight without changing its hue.
+constexpr qreal kScrollerIdleAlpha = 0.55;
+constexpr qreal kScrollerHoveredAlpha = 0.75;
+constexpr qreal kScrollerPressedAlpha = 0.9;
+
+// The handle's colour in each state that the scroller's style sheet tells apart.
+struct ScrollerHandle {
+    QColor idle;
+    QColor hovered;
+    QColor pressed;
+};
+
+// The handle colours in the current appearance. A bar with nothing to scroll gets a transparent
+// handle in all three states; with only the idle colour transparent, the hidden handle would
+// appear as soon as the pointer crossed it.
+ScrollerHandle scrollerHandle(bool scrolls)
+{
+    if (!scrolls) {
+        const QColor hidden(Qt::transparent);
+        return {hidden, hidden, hidden};
+    }
+    const FRWDynamicColor base = FRWTheme::secondaryLabel();
+    return {base.resolvedWithAlpha(kScrollerIdleAlpha),
+            base.resolvedWithAlpha(kScrollerHoveredAlpha),
+            base.resolvedWithAlpha(kScrollerPressedAlpha)};
+}
+
+// The scroller's style sheet for one orientation, still with its placeholders: %1 is the thickness
+// in pixels, and %2, %3 and %4 are the idle, hovered and pressed colours of the handle.
+// A pressed handle is usually hovered too. Both rules are equally specific, so :pressed has to
+// come after :hover to win.
+QString scrollerTemplate(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        // The vertical sheet turned on its side: the 4px margins stay at the ends of the travel,
+        // and the 2px margin stays on the outer edge, which is now the bottom.
+        return QStringLiteral(
+            "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0 4px 2px 4px; }"
+            "QScrollBar::handle:horizontal { background: %2; border-radius: 4px; min-width: 32px; }"
+            "QScrollBar::handle:horizontal:hover { background: %3; }"
+            "QScrollBar::handle:horizontal:pressed { background: %4; }"
+            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+            "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+    }
+    return QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: %1px; margin: 4px 2px 4px 0; }"
+        "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px; }"
+        "QScrollBar::handle:vertical:hover { background: %3; }"
+        "QScrollBar::handle:vertical:pressed { background: %4; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 }
 } // namespace
 
@@ -240,22 +296,22 @@
     return result;
 }
 
+// Works for both orientations. kScrollerWidth is the bar's thickness: the width of a vertical bar
+// and the height of a horizontal one.
 void FRWTheme::styleScroller(QScrollBar* bar)
 {
     const auto apply = [bar] {
         // A bar whose range is empty, such as minimum 0 and maximum 0, gets a transparent handle
-        // but keeps its width.
+        // but keeps its thickness, so the space it reserves does not change.
         const bool scrolls = bar->maximum() > bar->minimum();
-        const QColor handle =
-            scrolls ? FRWTheme::secondaryLabel().resolvedWithAlpha(0.55) : QColor(Qt::transparent);
-        const QString sheet =
-            QStringLiteral(
-                "QScrollBar:vertical { background: transparent; width: %1px; margin: 4px 2px 4px 0; }"
-                "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px; }"
-                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                .arg(kScrollerWidth)
-                .arg(handle.name(QColor::HexArgb));
+        const ScrollerHandle handle = scrollerHandle(scrolls);
+        // QScrollBar has no signal for a change of orientation, so it is read at each call: a bar
+        // that was turned gets the other sheet the next time apply runs.
+        const QString sheet = scrollerTemplate(bar->orientation())
+                                  .arg(kScrollerWidth)
+                                  .arg(handle.idle.name(QColor::HexArgb),
+                                       handle.hovered.name(QColor::HexArgb),
+                                       handle.pressed.name(QColor::HexArgb));
         // Setting an identical style sheet would still re-polish the bar; this comparison avoids
         // that on every range change.
         if (bar->styleSheet() != sheet) {
@@ -267,6 +323,9 @@
     // double the connections.
     if (!bar->property("frwScroller").toBool()) {
         bar->setProperty("frwScroller", true);
+        // Makes the bar repaint as the pointer enters, crosses and leaves it, which the hovered
+        // colour depends on.
+        bar->setAttribute(Qt::WA_Hover);
         QObject::connect(FRWAppearance::shared(), &FRWAppearance::changed, bar, apply);
         // Range changes re-run apply, so the handle appears once the content outgrows the view and
         // hides again when it fits.
